The corner pin tests do not check when the pin's keys take effect. The hand-made track in the test fixture gives the same whole-picture quad on every frame, so every expected offset is zero. The pinned clip also starts at timeline frame 0, where timeline frames and the clip's own frames are the same numbers. Keys placed at the wrong time would therefore go unnoticed.

Please cover a surface that changes from frame to frame, pinned by clips that start or end partway through the followed stretch. The existing corner pin checks should stay as strict as they are.

The fixture builds a track over frames 10 to 20 and pushes the same quad each time, with corners at (0, 0), (1, 0), (1, 1) and (0, 1). Both clips have untouched placements, so the pinned picture already lies on the surface, and the correct offset is zero for each of the eight parameters. The existing loop then expects 11 keys per parameter and values within 1e-9 of zero. That checks how many keys there are and that nothing is added to a picture already in place, but not where on the clip the keys sit.

The second blind spot is the start of the pinned clip. The fixture sets its id, media and duration but no start, and `Clip::start` defaults to 0. Keyframes are stored in animation frames of the clip, while `SurfaceTrack::frames` holds timeline frames. With a start of 0 and no repeating animation the two are equal, so code that mixed them up would still give the expected result here. I have no sign that `addCornerPin` does mix them up; the tests simply could not tell.

Moving the clip's start is not enough by itself. Suppose the clip starts at 15 and the keys are wrongly written at 15 to 20 instead of 0 to 5. With the constant quad each of those keys holds zero, and a reading at any frame gives zero too. The surface has to change over time as well, so that a value read at the wrong moment is a wrong value.

I therefore give the fixture an optional inset per frame. At frame f each side of the quad moves inwards by that amount times f - 10, as a fraction of the picture. The default is 0, which yields exactly the quad used today, so a fixture built without an argument keeps its zero offsets. I prefer an inset to a sideways shift for two reasons. It moves all eight parameters instead of only the x ones, and with 0.01 per frame the quad stays inside the picture, because the inset is only 0.1 at frame 20.

The expected values then follow directly from the picture size. An inset of d moves the top-left corner by 1280 d to the right and 720 d down, and the other corners by the same amounts with the signs that point inwards. Because neither placement is touched, these movements are the offsets themselves, and the new test needs no transform matrices. I allow 1e-6, since the offsets are no longer trivially zero and pass through the mapping of both placements.

Take a clip that starts at 15 and lasts 20 frames. At timeline frame 16 the inset is 0.06, so `tlX` must be 76.8 and `tlY` must be 43.2. If the keys sat on timeline numbers, the clip would look up its own frame 1, which lies before a first key at 15. `KeyframeTrack::valueAt` returns the first value there, which gives 64 and 36. With the present constant quad the reading is 0 whichever way the keys are placed.

Three overlaps seem worth pinning down. A clip over 15 to 34 shares frames 15 to 20 with the track, which means 6 keys from clip frame 0 to 5. A clip of 15 frames from 0 ends inside the stretch and shares 10 to 14. Its `end()` is 15, and that frame no longer belongs to the clip, so this case also fixes the exclusive end. A clip of 5 frames from 12 lies wholly within the stretch and needs keys for 12 to 16 only.

For each parameter I check the number of keys, then the first and last key frame counted from the clip's start. After that I read the value at each shared timeline frame through `Clip::animationFrame`, so the clip's own time mapping decides which key applies. The key frames alone would miss values stored in the wrong order. The values alone could hide a surplus key at either end, because they are read only at the shared frames. Together they leave little room for a timing mistake.

Both tests need the key track of a named parameter, so I put that lookup into one small helper, and the existing zero-offset loop uses it too. It builds the id with `effectParamId`, which is documented to give the same "fx.<instanceId>.<paramId>" form that the loop spells out by hand now. The helper reads the first effect, which suits both places: the existing test asserts that there is exactly one, and the new test starts from a clip without any.

The new test works on a fresh copy of the fixture's clip for each overlap, so that no pin or key carries over from one case to the next. The expectations rest on the documented contract of `addCornerPin`, which keys every followed frame inside the top clip so that its picture lies on the surface. I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -269,10 +269,11 @@
 
 // The corner pin on a hand-made track.
 struct PinFixture {
-  // Both clips show 1280 x 720 media with untouched placements, and the track names the whole
-  // picture as the surface. The pinned picture then already lies where it should, which makes zero
-  // the expected offset for every corner.
-  PinFixture() {
+  // Both clips show 1280 x 720 media with untouched placements, and by default the track names the
+  // whole picture as the surface. The pinned picture then already lies where it should, which makes
+  // zero the expected offset for every corner. With insetPerFrame the surface starts as the whole
+  // picture at frame 10 and each side moves inwards by that fraction of the picture every frame.
+  explicit PinFixture(double insetPerFrame = 0) {
     installBuiltInEffectParts();
     project = makeNewProject();
     project.sequence.width = 1280;
@@ -302,25 +303,30 @@
     top.mediaId = QStringLiteral("p");
     top.duration = 100;
     for (qint64 f = 10; f <= 20; ++f) {
+      const double in = insetPerFrame * double(f - 10);
       track.frames.push_back(f);
-      track.corners.push_back(Quad{{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}});
+      track.corners.push_back(
+          Quad{{QPointF(in, in), QPointF(1 - in, in), QPointF(1 - in, 1 - in), QPointF(in, 1 - in)}});
     }
   }
   Project project;
   Clip top;
   SurfaceTrack track;
 };
+
+// The keys of one parameter of the clip's first effect, which has to be the corner pin. Keys are
+// stored under the effect's id plus the parameter's name, so this works only after the pin was added.
+const KeyframeTrack& pinKeys(const Clip& clip, const char* name) {
+  return clip.keyframes.at(effectParamId(clip.effects.at(0).id, QLatin1String(name)));
+}
 
 TEST(CornerPin, KeysOffsetsThatCarryBothTransforms) {
   PinFixture f;
   QString error;
   ASSERT_TRUE(addCornerPin(f.project, f.track, QStringLiteral("under"), f.top, &error)) << error.toStdString();
   ASSERT_EQ(f.top.effects.size(), 1u);
-  const QString id = f.top.effects[0].id;
   for (const char* name : {"tlX", "tlY", "trX", "trY", "brX", "brY", "blX", "blY"}) {
-    // Keys are stored under the effect's id plus the parameter's name, so the id has to be read
-    // from the clip after the pin was added.
-    const KeyframeTrack& keys = f.top.keyframes.at(QStringLiteral("fx.%1.%2").arg(id, QLatin1String(name)));
+    const KeyframeTrack& keys = pinKeys(f.top, name);
     EXPECT_EQ(keys.size(), 11u) << name;
     for (const Keyframe& k : keys) EXPECT_NEAR(k.value, 0.0, 1e-9) << name;
   }
@@ -402,6 +408,46 @@
   }
 }
 
+TEST(CornerPin, KeysCountFromTheStartOfThePinnedClip) {
+  // The surface changes every frame, so a key that sits one frame off is 12.8 px out in x or 7.2 px
+  // in y.
+  const PinFixture f(0.01);
+  // Clips that share only a part of the followed frames 10 to 20, with the first and last one shared.
+  const struct {
+    qint64 start;
+    qint64 duration;
+    qint64 first;
+    qint64 last;
+  } overlaps[] = {
+      {15, 20, 15, 20},
+      {0, 15, 10, 14},  // frame 15 is the clip's end and no longer part of it
+      {12, 5, 12, 16},
+  };
+  // Pixels each offset gains for an inset of 1: every corner moves towards the middle.
+  const struct {
+    const char* name;
+    double pixels;
+  } parameters[] = {{"tlX", 1280},  {"tlY", 720},  {"trX", -1280}, {"trY", 720},
+                    {"brX", -1280}, {"brY", -720}, {"blX", 1280},  {"blY", -720}};
+  for (const auto& o : overlaps) {
+    Clip top = f.top;
+    top.start = o.start;
+    top.duration = o.duration;
+    QString error;
+    ASSERT_TRUE(addCornerPin(f.project, f.track, QStringLiteral("under"), top, &error)) << error.toStdString();
+    for (const auto& p : parameters) {
+      const KeyframeTrack& keys = pinKeys(top, p.name);
+      ASSERT_EQ(keys.size(), size_t(o.last - o.first + 1)) << p.name << " from " << o.start;
+      EXPECT_EQ(keys.front().frame, o.first - o.start) << p.name;
+      EXPECT_EQ(keys.back().frame, o.last - o.start) << p.name;
+      // Read at timeline frames through the clip's own mapping of time.
+      for (qint64 frame = o.first; frame <= o.last; ++frame)
+        EXPECT_NEAR(keys.valueAt(top.animationFrame(double(frame))), p.pixels * 0.01 * double(frame - 10), 1e-6)
+            << p.name << " at " << frame;
+    }
+  }
+}
+
 TEST(SurfacePicker, SizesChecksHitsAndDrags) {
   const Quad start{{QPointF(0.3, 0.3), QPointF(0.7, 0.3), QPointF(0.7, 0.7), QPointF(0.3, 0.7)}};
   QImage tall(720, 1280, QImage::Format_RGB32);
